The tests of the compacted-snow flaps-0 takeoff-distance entry compare it with the stated 15 degC rows on the bands and rows, but between them only at the exact midpoint. An entry that is not linear in altitude or weight could still pass there. Check it at uneven points between neighbouring bands and rows too. Also check that it extends the outer weight rows linearly a little above 35650 lb and a little below 21000 lb, and that the distance does not jump at 6000 ft, where the high chart takes over. Keep the existing checks.

The between-bands check takes each pair of neighbouring bands and each pair of neighbouring weight rows, goes to the middle of both, and expects the mean of the four stated distances. Together with the on-row readings, this fixes the entry at the corners and the centre of each cell. It says nothing about the rest of the cell, although a real takeoff rarely falls on a corner or a centre.

The midpoint is a weak place to test linearity because it is symmetric. Suppose two bands state 5000 ft and 5400 ft on one row, and the entry bends its fraction f into 3f² − 2f³. At f = 0, 0.5 and 1 this gives exactly 0, 0.5 and 1, so the present check is satisfied. At f = 0.25 it gives 0.15625, which means 5062.5 ft instead of the linear 5100 ft. An error of 37.5 ft is far outside the half-foot tolerance, but nothing reads the entry there today.

I therefore read every cell at the quarter points in both directions: 0.25, 0.5 and 0.75 of the way up between bands, combined with the same three parts of the way down between rows. For the two heaviest rows, 35650 and 35450 lb, the present code reads only 35550 lb, while the new loop reads 35600, 35550 and 35500 lb. The old midpoint stays as the combination 0.5 and 0.5, where the linear reading equals the mean of four, so no existing check is lost.

The tolerance can stay at 0.5 ft. The stated rows are whole feet, and the on-row checks already hold them to within half a foot. Inside a cell the expected value is a weighted mean of four such numbers with weights between 0 and 1 that add up to 1, so its error cannot exceed the largest of the four.

For the expected value I prefer a small helper in this file, built on std::lerp, over the RowAt function in the telling-rows support header. RowAt reads the weight rows from the program's own kWeightRowsLb, so a wrong row weight there would shift the result and the expectation together. The test already states its weights in kRowLb, and using those keeps the expectation independent. std::lerp also extrapolates when its parameter lies outside 0 to 1, so the same helper serves the outer rows.

Beyond the outer rows, the chart code documents that the end pairs extend without limit, and I want that pinned at the entry as well. A quarter step past the ends means 35700 lb at the heavy end and 20750 lb at the light end. If the two heaviest rows stated 6000 ft and 5900 ft, the extended reading at 35700 lb would be 6025 ft, whereas an entry that held the last row would give 6000 ft. Extrapolation amplifies rounding: the near row counts 1.25 times and the far one 0.25 times, each up to half a foot off, so this check needs 0.75 ft. I read these points on the bands themselves, so that altitude interpolation adds nothing to the error.

The changeover at 6000 ft deserves a check of its own. Below that altitude the entry reads the low chart, and from there the high one. Both hold band 6000 alike, so the distance should be continuous. I compare the reading at 5999.999 ft with the reading at 6000 ft on each weight row. The altitude difference is a millionth of a band, so even a 10000 ft difference between two bands would move the result by only 0.01 ft. A tolerance of 0.05 ft accepts that and still catches a real step. Comparing two readings with each other also keeps the rounding of the stated rows out of it.

I stay within the altitudes the charts hold. Above the highest band the upper neighbour is not held and its chart gives 0, so a linear expectation would be meaningless there. Temperature stays at 15 degC because the stated rows apply to that temperature alone. Wind and slope stay at the zero that ResetState leaves, so the corrections the entry applies afterwards probably change nothing, as the exact on-row readings already suggest.

The entry itself needs no change, since these checks describe the linear reading the program already documents. The descriptions at the top and above the entry test do need new wording, because they say nothing of quarter points, of readings past the outer rows or of a step at 6000 ft. The trace message keeps printing altitude and weight, so a failure at any of the nine points in a cell can be located directly.

@@ -2,9 +2,11 @@
 // statement of their catalogues through the real evaluator (the high chart's
 // statements read the low chart's band 6000 too, and both compare with the
 // dry flaps-0 tables), the pair alike at band 6000, and the entry at the
-// stated 15 degC rows between bands and rows.
+// stated 15 degC rows: on them, linear between bands and rows, extended past
+// the outer rows, and without a step where the high chart takes over.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <span>
 
 #include "contaminated_takeoff/compacted_snow_f00/compacted_snow_f00.h"
@@ -55,8 +57,21 @@
   return s.TOFLContamFt;
 }
 
-// The stated 15 degC rows (whole feet) on every band and row; halfway between
-// two bands and between two rows, the mean of the stated four. Below 6000 ft
+// Parts of the way between two bands or two rows. Halfway alone would not tell
+// a linear reading from one that bends evenly about the middle.
+constexpr double kParts[] = {0.25, 0.5, 0.75};
+
+// The stated distance `up` of the way from band `lo` to band `hi` and `down` of
+// the way from row k to the next lighter one, linear in both; a part outside
+// 0 .. 1 extends the pair.
+double StatedBetween(const TellingBand &lo, const TellingBand &hi, double up, int k, double down) {
+  return std::lerp(std::lerp(lo.row[k], lo.row[k + 1], down),
+                   std::lerp(hi.row[k], hi.row[k + 1], down), up);
+}
+
+// The stated 15 degC rows (whole feet) on every band and row; at the quarter
+// points between two bands and two rows, the stated four read linearly, which
+// is no further off than the worst of the four. Below 6000 ft
 // the entry reads the low chart, from there the high one.
 TEST(CompactedSnowToflEntry, GivesTheStatedRowsBetweenBandsAndRows) {
   for (std::span<const TellingBand> rows : {std::span<const TellingBand>(kToflLo), std::span<const TellingBand>(kToflHi)})
@@ -70,11 +85,39 @@
   for (size_t j = 0; j + 1 < std::size(bands); ++j)
     for (int k = 0; k + 1 < 17; ++k) {
       const TellingBand &lo = *bands[j], &hi = *bands[j + 1];
-      const double alt = (lo.band_ft + hi.band_ft) / 2, w = (kRowLb[k] + kRowLb[k + 1]) / 2;
-      SCOPED_TRACE(testing::Message() << alt << " ft, " << w << " lb");
-      const double want = (lo.row[k] + lo.row[k + 1] + hi.row[k] + hi.row[k + 1]) / 4;
-      EXPECT_NEAR(DistanceAt15(alt, w), want, 0.5);
+      for (double up : kParts)
+        for (double down : kParts) {
+          const double alt = std::lerp(lo.band_ft, hi.band_ft, up);
+          const double w = std::lerp(kRowLb[k], kRowLb[k + 1], down);
+          SCOPED_TRACE(testing::Message() << alt << " ft, " << w << " lb");
+          EXPECT_NEAR(DistanceAt15(alt, w), StatedBetween(lo, hi, up, k, down), 0.5);
+        }
     }
+}
+
+// Above 35650 lb the two heaviest rows are extended, below 21000 lb the two
+// lightest, here by a quarter of their step. Each stated row is up to half a
+// foot off, and the extension counts them 1.25 and 0.25 times.
+TEST(CompactedSnowToflEntry, ExtendsTheOuterRows) {
+  const struct {
+    int k;
+    double down;
+  } beyond[] = {{0, -0.25}, {15, 1.25}};
+  for (std::span<const TellingBand> rows : {std::span<const TellingBand>(kToflLo), std::span<const TellingBand>(kToflHi)})
+    for (const TellingBand &b : rows)
+      for (const auto &o : beyond) {
+        const double w = std::lerp(kRowLb[o.k], kRowLb[o.k + 1], o.down);
+        SCOPED_TRACE(testing::Message() << b.band_ft << " ft, " << w << " lb");
+        EXPECT_NEAR(DistanceAt15(b.band_ft, w), StatedBetween(b, b, 0, o.k, o.down), 0.75);
+      }
+}
+
+// Just below 6000 ft the low chart is read, at 6000 ft the high one.
+TEST(CompactedSnowToflEntry, HasNoStepWhereTheHighChartTakesOver) {
+  for (double w : kRowLb) {
+    SCOPED_TRACE(testing::Message() << w << " lb");
+    EXPECT_NEAR(DistanceAt15(5999.999, w), DistanceAt15(6000, w), 0.05);
+  }
 }
 
 } // namespace
